The fake file system in the install journal tests ignores letter case for file names, but not for folders or for paths that refuse to go. It can therefore report a folder as empty while a file spelled in another case is still in it, and mixed-case runs cannot be tested properly. Make the fake treat all these names as the system does. Then cover mixed-case names in the journal tests: which files the run has written, rollback of a folder that still holds a file, an aside file that cannot be deleted on commit, and an aside name that the run itself takes.

The journal promises to compare names as the system does, without regard to ASCII case, and `Wrote` states this in its contract. The fake that stands in for the disk keeps the same promise only in part. `Files` is a map ordered by `NoCase`, so two spellings of a file reach the same entry. However, `folders` and `stuck` are plain `std::set<std::string>`, which tell "C:\app\sub" and "C:\APP\SUB" apart.

`RemoveEmptyFolder` has the same gap in a different form. It decides whether a folder holds anything with `file.starts_with(path + "\\")`, which compares characters exactly. A file that was stored under a different spelling of the folder is therefore not seen as being inside it. The function then goes on to `folders.erase(path)` and reports success for a folder that still has a file in it, which no real file system would do.

Take a run that creates the folder "C:\app\sub" and then installs "C:\APP\SUB\more.txt", while `stuck` holds "C:\app\sub\MORE.TXT". Under the present lines, looking up "C:\APP\SUB\more.txt" in `stuck` finds nothing, so the fake does not hold the file back. Even if the file did stay, its first characters, "C:\APP\SUB\", do not equal "C:\app\sub\", so the folder would be erased from under it. With names compared through `NoCase`, the lookup in `stuck` succeeds, the prefix matches, and `RemoveEmptyFolder` returns false. The file and its folder both stay.

For the two sets, the simplest remedy is to give them the comparator that the map already has. A `Names` alias next to `Files` does this, and every lookup, insertion and erase on them then follows the same rule without further code. The prefix check needs an equality test rather than an ordering, so I add a small `SameName` that calls two names equal when neither sorts before the other. Deriving equality from `NoCase` keeps one definition of case folding in the tests, so the two cannot drift apart.

I considered lower-casing every path on its way into the fake instead. That would also make the comparisons agree, but it would lose the spelling in which each call arrives. The rollback test compares `fs.calls` with exact strings such as "move C:\app\.x.2.old C:\app\a.txt", and it is useful that the journal hands back names as it received them. Comparing without case while storing the original spelling keeps both properties.

The type change has one consequence in an existing check. The rollback test compares `fs.folders` with a `std::set<std::string>`, and sets with different comparators are different types, so that expectation has to become `Names{"C:\\app"}`. It is no looser than before, because equality of two sets compares their elements with the string's own `==`. The spelling "C:\app" is still required exactly.

With the fake corrected, I can write cases for the journal itself. The first asks `Wrote` directly, using spellings the run did not use. "c:\App\SUB\New.TXT" must count as written, while "C:\APP\KEEP.TXT" must not, since the run leaves that file alone. It also asks about "C:\app\.x.2.old", the name under which the earlier a.txt is kept. That must give false: the file there belongs to the machine, and a journal that counted it as written would probably keep it for good on commit.

The folder case is the example above. `RollBack` should name "C:\APP\SUB\more.txt" in the spelling the journal was given, although `stuck` spells it differently. The remaining files should be the earlier ones plus that one, and both folders should still be present. Comparing whole collections here also shows that the stuck file does not keep anything else from being undone.

`Commit` is documented to give the aside files that could not be deleted, so I add a case in which the aside file is stuck under the spelling "C:\APP\.X.2.OLD". The result should be "C:\app\.x.2.old" as the journal noted it. The old bytes should still be there, the new a.txt should be untouched, and the journal should be empty.

The last two cases let the run install a packaged file at "C:\APP\.X.2.OLD", which is the aside name in capitals. The earlier a.txt is then set aside once more, as ".x.4.old". On commit the packaged file must survive and the second aside file must go. On rollback the order matters: the move from ".x.4.old" has to happen before the move back to a.txt, otherwise a.txt would receive the packaged bytes. Comparing with `before` pins that down. These expectations rest on the journal's documented contract, and its implementation probably meets them through the upper-cased set of written paths, which still has to be checked by running the tests.

@@ -22,12 +22,17 @@
     }
 };
 using Files = std::map<std::string, std::string, NoCase>;
+using Names = std::set<std::string, NoCase>;
+
+bool SameName(const std::string& a, const std::string& b) {
+    return !NoCase{}(a, b) && !NoCase{}(b, a);
+}
 
 // Files and folders as a map, with paths that refuse to go (as a file held open does).
 struct FakeFiles : JournalFiles {
     Files files;
-    std::set<std::string> folders;
-    std::set<std::string> stuck;
+    Names folders;
+    Names stuck;
     std::vector<std::string> calls;
 
     bool RemoveFile(const std::string& path) override {
@@ -44,7 +49,7 @@
     bool RemoveEmptyFolder(const std::string& path) override {
         calls.push_back("rmdir " + path);
         for (const auto& [file, bytes] : files)
-            if (file.starts_with(path + "\\")) return false;
+            if (SameName(file.substr(0, path.size() + 1), path + "\\")) return false;
         return folders.erase(path) == 1;
     }
 
@@ -87,7 +92,7 @@
 TEST_F(InstallJournalTest, RollBackGivesTheMachineBackAsItWasLatestChangeFirst) {
     EXPECT_EQ(journal.RollBack(fs), std::vector<std::string>{});
     EXPECT_EQ(fs.files, before);
-    EXPECT_EQ(fs.folders, std::set<std::string>{"C:\\app"});
+    EXPECT_EQ(fs.folders, Names{"C:\\app"});
     EXPECT_TRUE(registryUndone);
     EXPECT_EQ(fs.calls,
               (std::vector<std::string>{"move C:\\app\\.x.2.old C:\\app\\a.txt",
@@ -129,6 +134,48 @@
     EXPECT_TRUE(fs.folders.contains("C:\\app\\sub"));
 }
 
+TEST_F(InstallJournalTest, WroteKnowsTheFilesOfTheRunInAnyCase) {
+    EXPECT_TRUE(journal.Wrote("C:\\app\\a.txt"));
+    EXPECT_TRUE(journal.Wrote("c:\\App\\SUB\\New.TXT"));
+    EXPECT_FALSE(journal.Wrote("C:\\APP\\KEEP.TXT"));
+    // The earlier file is kept under this name; the run has put none of its own there.
+    EXPECT_FALSE(journal.Wrote("C:\\app\\.x.2.old"));
+}
+
+TEST_F(InstallJournalTest, AFolderStaysForAFileThatSpellsItInAnotherCase) {
+    fs.Install(journal, "C:\\APP\\SUB\\more.txt", "more", 4);
+    fs.stuck = {"C:\\app\\sub\\MORE.TXT"};
+    EXPECT_EQ(journal.RollBack(fs), std::vector<std::string>{"C:\\APP\\SUB\\more.txt"});
+    Files left = before;
+    left["C:\\APP\\SUB\\more.txt"] = "more";
+    EXPECT_EQ(fs.files, left);
+    EXPECT_EQ(fs.folders, (Names{"C:\\app", "C:\\app\\sub"}));
+}
+
+TEST_F(InstallJournalTest, CommitNamesTheAsideFileThatCannotBeDeleted) {
+    fs.stuck = {"C:\\APP\\.X.2.OLD"};
+    EXPECT_EQ(journal.Commit(fs), std::vector<std::string>{"C:\\app\\.x.2.old"});
+    EXPECT_EQ(fs.files.at("C:\\app\\.x.2.old"), "old a");
+    EXPECT_EQ(fs.files.at("C:\\app\\a.txt"), "newer a");
+    EXPECT_TRUE(journal.Empty());
+}
+
+// The run may take an aside name in another case; it is the same name to the system.
+TEST_F(InstallJournalTest, CommitKeepsAnAsideNameTheRunTookInAnotherCase) {
+    fs.Install(journal, "C:\\APP\\.X.2.OLD", "packaged", 4);
+    EXPECT_EQ(journal.Commit(fs), std::vector<std::string>{});
+    EXPECT_EQ(fs.files, (Files{{"C:\\APP\\.X.2.OLD", "packaged"},
+                               {"C:\\app\\a.txt", "newer a"},
+                               {"C:\\app\\keep.txt", "theirs"},
+                               {"C:\\app\\sub\\new.txt", "new"}}));
+}
+
+TEST_F(InstallJournalTest, RollBackBringsBackAFileThatWasSetAsideTwice) {
+    fs.Install(journal, "C:\\APP\\.X.2.OLD", "packaged", 4);
+    EXPECT_EQ(journal.RollBack(fs), std::vector<std::string>{});
+    EXPECT_EQ(fs.files, before);
+}
+
 TEST(SideName, StaysBesideTheFileAndNamesItsKind) {
     EXPECT_EQ(SideName("App.exe", 42, "tmp"), ".App.exe.42.tmp");
     EXPECT_EQ(SideName("a b.txt", 7, "old"), ".a b.txt.7.old");
